The engine tests cover only the first half of a frame. The Hooks component records Update but not LateUpdate or application focus changes, and the test of frame callbacks ends at the tweens. If LateUpdate, end-of-frame routines, deferred destruction and the frame-end callback changed places, these tests would still pass. Switching a single component off and on is not tested either. Please extend the tests so that the traces pin down the frame through to its end, the focus hooks, and a component being disabled apart from its object. Keep the existing checks at least as strict.

The tests work by letting a Hooks component append one line per lifecycle call to a trace, then comparing that trace with an expected list. This is a strong method, because an exact comparison catches a missing call, an extra call and a wrong order at once. It can only see what Hooks reports, though. At present Hooks overrides Update, OnDisable, OnDestroy and OnApplicationPause, but neither LateUpdate nor OnApplicationFocus, so those two calls leave no line.

That gap matters because the engine documents a fixed order for a frame: pending starts, input, Update, frame routines, tweens, LateUpdate, end-of-frame routines, and then deferred work such as destroys, with the FrameEnd callbacks after that. The callback test checks this order only up to the tweens. A mistake in the second half, such as destroying objects before LateUpdate, would go unnoticed in these tests.

The simplest remedy is to let Hooks report the two missing calls. LateUpdate becomes " late update", and focus becomes " focus" or " unfocus", in the same style as the pause hook with its two texts. I prefer this to a second recording component, because every trace that already steps a frame then has to state where LateUpdate falls, and the existing tests become stricter without being duplicated.

The consequence is that the existing expected traces have to grow. In the lifecycle test, Step(2) today yields "a awake", "a enable", "a start", "a update", "a update". With the new hook it yields "a awake", "a enable", "a start", "a update", "a late update", "a update", "a late update". No old line is lost from the list; the two new ones show that each late update follows the update of its own frame, and that they are not gathered at the end.

I also want focus next to pause in that test, since both are reports from the device. Taking the focus away and giving it back after the pause and the resume should give "a pause", "a resume", "a unfocus", "a focus", "a quit". Using both values of the argument matters: a single call would not show that the flag reaches the hook unchanged.

Disabling one component deserves its own test, because the lifecycle test switches only the whole object with SetActive. I put two components, "a" and "b", on one object and step once so that both have started. After a->SetEnabled(false) and one step, the trace should be "a disable", "b update", "b late update". If the engine wrongly switched off the object instead of the component, the lines of "b" would be missing.

When "a" is enabled again, the next step should give "a enable", "a update", "b update", "a late update", "b late update". Two facts are fixed by this. There is no second "a start", and both updates come before either late update, so the engine makes two passes over the components instead of finishing one component at a time. The order of "a" before "b" relies on components being visited in the order in which they are attached, which is how the engine's list of live components is documented.

The edge case worth adding there is the overlap of the two switches. If "a" is already disabled when its object becomes inactive, it should not receive a second OnDisable, and it should not receive OnEnable when the object becomes active again. So disabling "a" and then calling SetActive(false) and SetActive(true) should give exactly "a disable", "b disable", "b enable". Component keeps a flag for whether OnEnable was the last hook of the pair, so this is the behaviour it is meant to have.

The destruction test has a weaker check than the others: it looks only at trace.back() and expects "c destroy". That says nothing about whether the child was still updated in its last frame, or whether it was disabled before it was destroyed. I step once and clear the trace before the Destroy call, so that the list begins with the final frame, and I then expect "c update", "c late update", "c disable", "c destroy". The old requirement is still included, because "c destroy" remains the last element.

That test asks for the destruction between two frames. The harder case is asking in the middle of one, so I add a test in which a Tweens callback destroys an object. The tweens run between Update and LateUpdate, which makes it a good place: if Destroy acted at once, "d late update" would vanish from the trace. The expected end of the frame is "destroy asked", "k late update", "d late update", "end of frame", "d disable", "d destroy", "frame end". A check inside the FrameEnd callback also confirms that the handle already reads as absent there.

That callback would run again in a later frame and pass a pointer to an object that no longer exists. The test therefore takes a single step after registering it, and I say so in a comment. Removing the callback afterwards would add a line without testing anything more. The "k" component exists because the end-of-frame routine needs an owner that survives; a routine goes away with its component, so hanging it on the doomed object would mix two questions.

For the callback test itself, I register a FrameEnd callback before the Input one. This shows that the phase decides the position and not the order of registration. The first frame then reads "A start", "input", "A update", "routine", "tweens", "A late update", "end of frame", "frame end". The second reads "A update", "tweens", "late", "A late update", "frame end". The second list still proves that a callback added during its own phase waits one frame, and it also shows that the end-of-frame routine runs only once.

Two tests need a routine that waits for the end of the frame, so I put it in the fixture as a small static coroutine. It takes the trace by reference as a parameter, the same approach that the inline routine in the callback test uses. It is static because it needs nothing else from the fixture. Started outside a step, it should resume at the end of the next one, since the engine's EndOfFrameTarget gives the following frame when no step is running.

Finally, the opening comment claims that Hooks components record each lifecycle call. That is not true today, and even afterwards OnInject stays out, because these tests build their objects by hand and injection belongs to scene loading. I word the comment to name that exception, and I mention the part of the frame after Update among the things that are checked. Nothing outside the tests has to change, as everything they call is already part of the engine's public interface.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's clock, the order of component hooks, when destroyed objects vanish, lookup
- * by name, frame callbacks and services. Hooks components append a line to a trace for each
- * lifecycle call, reaching it through a global pointer that the fixture sets. The tests act, step
- * frames and compare the trace, clearing it where only the later lines matter.
+ * Checks the engine's clock, the order of component hooks, what follows Update in a frame, when
+ * destroyed objects vanish, lookup by name, frame callbacks and services. Hooks components append
+ * a line to a trace for each lifecycle call except OnInject, reaching it through a global pointer
+ * that the fixture sets. The tests act, step frames and compare the trace, clearing it where only
+ * the later lines matter.
  */
 #include "platform/core/Engine.h"
 
@@ -29,9 +30,11 @@
     void OnEnable() override { Note(" enable"); }
     void Start() override { Note(" start"); }
     void Update() override { Note(" update"); }
+    void LateUpdate() override { Note(" late update"); }
     void OnDisable() override { Note(" disable"); }
     void OnDestroy() override { Note(" destroy"); }
     void OnApplicationPause(bool p) override { Note((p ? " pause" : " resume")); }
+    void OnApplicationFocus(bool f) override { Note((f ? " focus" : " unfocus")); }
     void OnApplicationQuit() override { Note(" quit"); }
 };
 
@@ -42,6 +45,12 @@
     // teardown would push into a dead vector if the pointer were still set.
     ~EngineTest() override { g_trace = nullptr; }
     Hooks* Make(GameObject* o, const std::string& tag) { return o->AddComponent<Hooks>(tag); }
+    // Appends one line when the frame's end-of-frame routines run. Started between two steps, it
+    // resumes in the next one.
+    static Routine NoteAtEndOfFrame(std::vector<std::string>& t) {
+        co_await EndOfFrame();
+        t.push_back("end of frame");
+    }
     std::vector<std::string> trace;
 };
 
@@ -68,7 +77,8 @@
     // just before the first update.
     EXPECT_EQ(trace, (std::vector<std::string>{"a awake", "a enable"}));
     Step(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a awake", "a enable", "a start", "a update", "a update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a awake", "a enable", "a start", "a update", "a late update",
+                                               "a update", "a late update"}));
     trace.clear();
     o->SetActive(false);
     // Leaves no line in the trace, since an inactive object is not updated.
@@ -78,9 +88,38 @@
     trace.clear();
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationFocus(true);
     engine.Quit();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a pause", "a resume", "a quit"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a pause", "a resume", "a unfocus", "a focus", "a quit"}));
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(EngineTest, DisabledComponentRestsWhileItsObjectRunsOn) {
+    auto* o = engine.CreateScene("S")->CreateRoot("A");
+    auto* a = Make(o, "a");
+    Make(o, "b");
+    Step();
+    trace.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a disable", "b update", "b late update"}));
+    trace.clear();
+    // Comes back without a second start. Both updates run before either late update.
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a enable", "a update", "b update", "a late update",
+                                               "b late update"}));
+    trace.clear();
+    // Already disabled when the object goes inactive, so a gets no second disable, and no enable
+    // when the object returns.
+    a->SetEnabled(false);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a disable", "b disable", "b enable"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadAbsent) {
@@ -89,13 +128,16 @@
     auto* child = parent->CreateChild("C");
     Make(child, "c");
     Ref<GameObject> ref(child);
-    // Destroying the parent takes the child along: it is the child's handle and hook that are
+    // Gets awake, enable and start out of the way, so that the trace holds the last frame alone.
+    Step();
+    trace.clear();
+    // Destroying the parent takes the child along: it is the child's handle and hooks that are
     // checked below.
     engine.Destroy(parent);
     EXPECT_TRUE(ref);
     Step();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(trace.back(), "c destroy");
+    EXPECT_EQ(trace, (std::vector<std::string>{"c update", "c late update", "c disable", "c destroy"}));
     EXPECT_TRUE(scene->rootObjects().empty());
 
     auto* other = scene->CreateRoot("O");
@@ -103,6 +145,32 @@
     engine.DestroyImmediate(other);
     EXPECT_FALSE(otherRef);
     EXPECT_EQ(engine.Find("O"), nullptr);
+}
+
+TEST_F(EngineTest, ObjectDestroyedMidFrameFinishesTheFrameFirst) {
+    auto* scene = engine.CreateScene("S");
+    auto* keeper = Make(scene->CreateRoot("K"), "k");
+    auto* doomed = scene->CreateRoot("D");
+    Make(doomed, "d");
+    Ref<GameObject> ref(doomed);
+    Step();
+    // Asks between Update and LateUpdate. The test takes one step from here, because a second run
+    // of this callback would pass on a dead pointer.
+    engine.AddFrameCallback(Engine::FramePhase::Tweens, [&] {
+        trace.push_back("destroy asked");
+        engine.Destroy(doomed);
+    });
+    engine.AddFrameCallback(Engine::FramePhase::FrameEnd, [&] {
+        trace.push_back("frame end");
+        EXPECT_FALSE(ref);
+    });
+    // Belongs to the object that stays, since a routine goes away with its component.
+    keeper->StartRoutine(NoteAtEndOfFrame(trace));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"k update", "d update", "destroy asked", "k late update",
+                                               "d late update", "end of frame", "d disable", "d destroy",
+                                               "frame end"}));
 }
 
 TEST_F(EngineTest, StaleHandleToAReusedSlotStaysAbsent) {
@@ -129,6 +197,8 @@
 
 TEST_F(EngineTest, FrameCallbacksRunAtTheirFixedPointsOfTheFrame) {
     auto* hooks = Make(engine.CreateScene("S")->CreateRoot("A"), "A");
+    // Registered first but runs last: the phase decides, not the order of registration.
+    engine.AddFrameCallback(Engine::FramePhase::FrameEnd, [&] { trace.push_back("frame end"); });
     int input = engine.AddFrameCallback(Engine::FramePhase::Input, [&] { trace.push_back("input"); });
     // Registers a callback while its own phase is running. Each run adds one more, which waits a
     // frame: the first trace has no late, and the second has one, not two.
@@ -142,13 +212,16 @@
         co_await NextFrame();
         t.push_back("routine");
     }(trace));
-    trace.clear();
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"A start", "input", "A update", "routine", "tweens"}));
+    hooks->StartRoutine(NoteAtEndOfFrame(trace));
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A start", "input", "A update", "routine", "tweens",
+                                               "A late update", "end of frame", "frame end"}));
     engine.RemoveFrameCallback(input);
     trace.clear();
     Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"A update", "tweens", "late"})) << "added ones start next frame";
+    EXPECT_EQ(trace, (std::vector<std::string>{"A update", "tweens", "late", "A late update", "frame end"}))
+        << "added ones start next frame";
 }
 
 TEST_F(EngineTest, ServicesLiveOncePerEngine) {
